Every call to `TestSupport::programPath` copies the whole built executable into a new temporary directory. A test program that starts `OrvClndr` many times therefore writes the same bytes again for each start, which is slow and fills the temporary directory, most of all with large sanitizer builds. Repeated starts of one program within a test process should no longer pay for the executable's size where the file system allows it. Starts may share the executable's data, but each still needs its own directory, settings and translation catalogues, and a failed copy must still yield the built path.

`programPath` creates a `QTemporaryDir`, copies the built program into it with `QFile::copy`, sets the permissions again, and then copies the `orvan_*.qm` catalogues beside it. It does all of this on every call, and the directories stay in the static `dirs` vector, so the copies accumulate until the test process ends. The cost of one call therefore grows with the size of the executable, and the disk use grows with the number of calls.

The comment gives the reason for the separate directory: the program keeps its settings beside itself, and tests running side by side must not share them. That requires a separate path for each start, but it does not require separate bytes for the executable. Nothing in the function depends on the second copy of a program being a different file on disk from the first, so copying again is work without a purpose.

A hard link fits this need. It is a full directory entry of its own, so a program started through it has the new directory as its location and finds its settings there. A symbolic link, which is what `QFile::link` creates on Unix, would be wrong: Qt usually resolves the running executable to its real file, so all starts would end up with the settings of one directory. `std::filesystem::create_hard_link` comes with the C++17 standard library, and its overload with a `std::error_code` reports failure without throwing, which suits a function that already has a fallback.

The next question is what to link to. Linking straight to the built file would save even the first copy, but the build directory and the temporary directory are often on different file systems, where a hard link is impossible. It would also tie the build output to whatever a test does with its own file. I prefer to let the first start of each program copy as it does today, remember that path, and link later starts to it. The directories probably all lie below the same temporary root, so the link should normally succeed. The price is that a test process that starts a program only once gains nothing.

Take a built path of `/build/bin/OrvClndr`, an assumed size of 40 MB, and three calls in one process. Today the three calls write 120 MB, 40 MB in each directory. With the new helper `placeProgram`, the first call finds no entry in `firstCopies`, copies 40 MB and records the path. The second and third calls find that entry and only add a directory entry each, so 40 MB is written in total. All three calls still return different paths in different directories.

The failure cases need the same results as now. If the built file does not exist, there is no recorded copy, `QFile::copy` fails, nothing is recorded, and `programPath` returns `built` as before. If a link cannot be made, because the file system has no hard links or a test has removed the first copy, the helper falls back to copying from `built` and records the new copy in place of the old one. The key is the full built path, not the bare name, so `OrvClndr` and `OrvClTst` stay apart, and so would two different values of `ORV_BIN_DIR`.

Permissions belong to the file itself, so a link already has those that were set on the first copy. `QFile::setPermissions` therefore moves into the copying branch. One consequence deserves attention: a test that overwrote its executable in place, or changed its mode, would now affect the other starts in the same process. The tests obtain this path in order to start the program, so I accept that, but it is worth checking that none of them alters the file.

I leave the catalogues as real copies. They are probably small compared with the executable, so linking them would save little. A test could reasonably rewrite a catalogue to see how the program reacts, and with a shared file that would leak into later starts. The comment there should state this, because otherwise the difference from the executable looks like an oversight.

A test should call `programPath` twice with the same name and check that the two paths differ, that their directories differ, and that both files have the content of the built program and can be executed. It should also write a file beside the first path and check that it does not appear beside the second. An unknown name should still return the path below `ORV_BIN_DIR`. I would not assert that the second file is a hard link, because copying remains a correct result where links are unavailable.

@@ -12,10 +12,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Puts a built program at a new path. The first start of a program copies its
+// bytes; later ones add a hard link to that copy, whatever the program's size.
+// Unlike a symbolic link, a hard link is not resolved to another directory, so
+// the program still finds its settings beside the path it was started from.
+bool placeProgram(const QString &built, const QString &path)
+{
+    static std::map<QString, QString> firstCopies;
+    const auto first = firstCopies.find(built);
+    if (first != firstCopies.end()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(first->second), nativePath(path), error);
+        if (!error)
+            return true;
+    }
+    // The first start, or no link could be made.
+    if (!QFile::copy(built, path))
+        return false;
+    QFile::setPermissions(path, QFile::permissions(built));
+    firstCopies.insert_or_assign(built, path);
+    return true;
+}
+
+} // namespace
 
 void resetProgram(const QDate &today)
 {
@@ -32,16 +66,18 @@
 
 QString programPath(const QString &name)
 {
-    // Each start runs a copy in a directory of its own: the program keeps its
-    // settings beside itself, and tests running side by side must not share them.
+    // Each start runs from a directory of its own: the program keeps its settings
+    // beside itself, and tests running side by side must not share them. The
+    // directories stay until the end, as later starts link to the first copy.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     const QString built = QDir(QString::fromLocal8Bit(qgetenv("ORV_BIN_DIR"))).filePath(name);
     auto dir = std::make_unique<QTemporaryDir>();
     const QString copy = dir->filePath(name);
-    if (!QFile::copy(built, copy))
+    if (!placeProgram(built, copy))
         return built;
-    QFile::setPermissions(copy, QFile::permissions(built));
-    // A copy speaks the user's language as the built program does.
+    // A copy speaks the user's language as the built program does. The catalogues
+    // are copied every time, so that a test may change its own without reaching
+    // the other starts.
     const QDir builtDir = QFileInfo(built).dir();
     for (const QString &catalogue : builtDir.entryList({QStringLiteral("orvan_*.qm")}, QDir::Files))
         QFile::copy(builtDir.filePath(catalogue), dir->filePath(catalogue));
